The order of a route command list in the station windows can't be corrected: a picked line always goes to the end, so moving one means deleting lines and picking them again on the plan. A line deleted by mistake also has to be picked again. Let the user move the selected route line up, down, to the top or to the end, and bring back the last deleted one, by keyboard and context menu. Entf should delete the selected line in route and loco lists alike. A pick should scroll its line into view without changing the selection.

The list boxes of the station windows are bare. Bhf_Liste creates a QListWidget, names it, gives it a minimum height of 80 and returns it. What a user can do with a line is therefore limited to what the buttons call: Bhf_Zeile_picken, which puts a new line at the end through addItem, and Bhf_Liste_loeschen, which takes the selected line out. Nothing changes the position of a line that is already there.

That matters because these lines have an order. Bhf_Liste_fuellen promises to keep the order it is given, and Bhf_Liste_zeilen reads the texts back in row order. The order in the box is therefore what a window gets back, and probably the order in which the route is stored. Whether the modules switch strictly in that order I can't tell from here, but the user sees a sequence and has no means to correct it.

Take a route list with "W12 rot", "W13 rot" and "W14 rot", where W12 should come second. Today the user deletes "W12 rot" and picks it again, which gives "W13 rot", "W14 rot", "W12 rot". Then "W14 rot" has to be deleted and picked again as well. That is two deletions and two picks on the plan to exchange two neighbours. With a move, the user selects the first line and presses Alt+Down: row 0 of 3 gets target row 1, and the list reads "W13 rot", "W12 rot", "W14 rot" at once.

A wrong deletion is a similar nuisance. Bhf_Liste_loeschen deletes the item that takeItem returns, so the text is gone and the line must be picked again, after which it stands at the end. If Entf also deletes, a slip becomes easier, so I want a way back in the same step. One level is enough: the last deleted line with the row it stood in. A full history would also have to account for moves and picks in between, which is more than a short list deserves.

I attach the commands to the list box as QAction objects with the ActionsContextMenu policy. One object then gives both the context menu entry and the key, and no window has to change, because each one gets its list from these builders. The alternative of extra buttons beside the list would need new reference parameters or new layout code in each window. An event filter would handle the keys, but it would leave them undiscoverable.

The shortcut context is Qt::WidgetShortcut, so a key only acts while the list itself has the focus. This is essential for Entf and Ctrl+Z, which mean something else inside a line edit such as SigAdrTxt, and it also keeps two route lists in one window apart. I give the key texts in PortableText form, because otherwise names like "Up" would be read in the user's language.

Entf calls Bhf_Liste_loeschen, the same function the buttons use, so both routes follow one rule about selection. Its auto-repeat is switched off. After a deletion Qt makes a neighbouring line current and, in a single-selection list, selects it, so a key held down would otherwise empty the whole list. For the moves, repetition is welcome, since it carries a line over several rows.

The existing check in Bhf_Liste_loeschen requires a current row that is also selected. A move needs exactly the same condition, so I put it in one helper that returns the row or -1. The rule for the target row is a separate small function, because it has the boundaries in it: the first line has nowhere higher to go, the last line nowhere lower, and moving to the top or the end does nothing when the line already stands there. In each of these cases it gives -1 and the list is not touched.

I considered greying out entries that currently have no effect. That would need the actions to follow every change of the list, and a clear() resets the selection without itemSelectionChanged being emitted. I would have to listen to the model as well, and the model still emits a reset while the widget is being destroyed. An entry that does nothing is in line with the present behaviour of Bhf_Liste_loeschen without a selection, so I keep the actions enabled.

The remembered deletion has to be bound to the list and to its current content. I store it as two dynamic properties on the widget, so each list has its own and no global is needed. Bhf_Liste_fuellen drops it before it clears the box. The station windows are hidden and reused, so without that step Ctrl+Z could bring a line from one track into the route of another. A window that filled its box some other way would escape this. The callers I know of go through Bhf_Liste_fuellen, but the exit manager window still has to be checked.

Restoring must keep the list free of duplicates, as Bhf_Zeile_picken does. If "W13 rot" is deleted from row 1 and then picked again, Ctrl+Z finds it through Vorhanden and inserts nothing. If it was not picked again, it returns to row 1 and becomes the selected line. The row is limited to the current count, in case other code has shortened the list meanwhile. Either way the record is used up, so a second Ctrl+Z has no effect.

The loco list gets Entf only. It names which locomotives and categories may be sent to a track, so its order says nothing, and its slot holds a limited number of entries. Deleting one entry, adding another in the editor and then restoring the first could exceed that number. For this reason Bhf_LokListenRahmen takes the plain list with the delete action, while Bhf_Liste adds the moves and the restore on top.

Bhf_Zeile_picken still appends, since its callers expect that, but the new line can lie below the visible part of a low box. I scroll to it, and also to the existing line when the pick was a duplicate, which today gives no reaction whatsoever. I deliberately do not select it: "Löschen" acts on the selection, and a pick should not change what that button would remove.

Every command runs through abgesichert, as Bhf_Handler does for buttons, with the list name and the menu text as the place. A test should pin down the four moves on a list of three lines, including the ones without effect at both ends, and check that the moved line stays selected. It should also cover restoring at the old row, a restore after the same line was added again, no restore after Bhf_Liste_fuellen, and a loco list that offers only "Löschen".

@@ -6,6 +6,9 @@
  * flag to Escape. The loco-list editor is driven through the LokListe globals:
  * Bhf_LokListe_bearbeiten sets them before showing it, and Bhf_LokListe_schliessen clears them.
  * Bhf_Abbrechen ends both the pick and the editor before hiding.
+ * The list boxes carry their own commands as actions, reached by key and by context menu: every
+ * list deletes its selected line with Entf; a list from Bhf_Liste also moves it and brings the
+ * last deleted line back.
  */
 #include "automation/forms/bhffenster.h"
 
@@ -19,34 +22,137 @@
 #include "stations/forms/loklisteaendern.h"
 #include "stations/lokliste.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-
-QListWidget* Bhf_Liste(QWidget* eltern, const QString& name) {
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Where a move takes the selected line.
+enum class Zeilenziel { Anfang, Hoeher, Tiefer, Ende };
+
+// The last deleted line and the row it stood in are properties of the list box, so each list
+// has its own.
+const char* const GeloeschteZeile = "geloeschteZeile";
+const char* const GeloeschteReihe = "geloeschteReihe";
+
+void Loeschung_merken(QListWidget* liste, const QString& zeile, int reihe) {
+    liste->setProperty(GeloeschteZeile, zeile);
+    liste->setProperty(GeloeschteReihe, reihe);
+}
+
+void Loeschung_vergessen(QListWidget* liste) {
+    liste->setProperty(GeloeschteZeile, QVariant());
+    liste->setProperty(GeloeschteReihe, QVariant());
+}
+
+// The row of the selected line, -1 when there is none. A current row can exist without being
+// selected, so both are required.
+int Zeile_gewaehlt(const QListWidget* liste) {
+    const QListWidgetItem* zeile = liste->currentItem();
+    return zeile && zeile->isSelected() ? liste->currentRow() : -1;
+}
+
+// The row `ziel` means for row `i` of `anz` lines; -1 when there is nothing to move: no line
+// (`i` is -1), or one that cannot go further that way.
+int Zeile_Zielreihe(int i, int anz, Zeilenziel ziel) {
+    if (i < 0) return -1;
+    int neu = i;
+    switch (ziel) {
+    case Zeilenziel::Anfang: neu = 0; break;
+    case Zeilenziel::Hoeher: neu = i - 1; break;
+    case Zeilenziel::Tiefer: neu = i + 1; break;
+    case Zeilenziel::Ende: neu = anz - 1; break;
+    }
+    return neu == i || neu >= anz ? -1 : neu;
+}
+
+// The moved line stays selected, so the next key press moves it on.
+void Zeile_verschieben(QListWidget* liste, Zeilenziel ziel) {
+    const int i = Zeile_gewaehlt(liste);
+    const int neu = Zeile_Zielreihe(i, liste->count(), ziel);
+    if (neu < 0) return;
+    QListWidgetItem* zeile = liste->takeItem(i);
+    liste->insertItem(neu, zeile);
+    liste->setCurrentItem(zeile);
+}
+
+// Puts the last deleted line back into its row, once; nothing when the list holds it again.
+void Zeile_zurueckholen(QListWidget* liste) {
+    const QString zeile = liste->property(GeloeschteZeile).toString();
+    const int reihe = std::min(liste->property(GeloeschteReihe).toInt(), liste->count());
+    Loeschung_vergessen(liste);
+    if (zeile.isEmpty() || Vorhanden(Bhf_Liste_zeilen(liste), zeile) != -1) return;
+    liste->insertItem(reihe, zeile);
+    liste->setCurrentRow(reihe);
+}
+
+// A command of the list box: an entry of its context menu and a key that counts only while the
+// list has the focus. `taste` is in Qt's portable form ("Alt+Up").
+QAction* Zeilen_Aktion(QListWidget* liste, const QString& text, const QString& taste,
+                       std::function<void()> f) {
+    auto* a = new QAction(text, liste);
+    a->setShortcut(QKeySequence(taste, QKeySequence::PortableText));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    liste->addAction(a);
+    const QString ort = liste->objectName() + QStringLiteral(" : ") + text;
+    QObject::connect(a, &QAction::triggered, liste, [ort, f] { abgesichert(ort, f); });
+    return a;
+}
+
+// The list box with the one command every list has.
+QListWidget* Zeilenliste(QWidget* eltern, const QString& name) {
     auto* l = new QListWidget(eltern);
     l->setObjectName(name);
     l->setMinimumHeight(80);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* loeschen = Zeilen_Aktion(l, QStringLiteral("Löschen"), QStringLiteral("Del"),
+                                      [l] { Bhf_Liste_loeschen(l); });
+    // A key held down must not empty the list.
+    loeschen->setAutoRepeat(false);
+    return l;
+}
+
+} // namespace
+
+QListWidget* Bhf_Liste(QWidget* eltern, const QString& name) {
+    QListWidget* l = Zeilenliste(eltern, name);
+    Zeilen_Aktion(l, QStringLiteral("Löschen rückgängig"), QStringLiteral("Ctrl+Z"),
+                  [l] { Zeile_zurueckholen(l); });
+    const auto zug = [l](const QString& text, const QString& taste, Zeilenziel ziel) {
+        Zeilen_Aktion(l, text, taste, [l, ziel] { Zeile_verschieben(l, ziel); });
+    };
+    zug(QStringLiteral("Nach oben"), QStringLiteral("Alt+Up"), Zeilenziel::Hoeher);
+    zug(QStringLiteral("Nach unten"), QStringLiteral("Alt+Down"), Zeilenziel::Tiefer);
+    zug(QStringLiteral("An den Anfang"), QStringLiteral("Alt+Home"), Zeilenziel::Anfang);
+    zug(QStringLiteral("Ans Ende"), QStringLiteral("Alt+End"), Zeilenziel::Ende);
     return l;
 }
 
 // The list is cleared first, so it ends up holding exactly `zeilen` in their order, not those
 // lines added to the earlier ones.
 void Bhf_Liste_fuellen(QListWidget* liste, const QStringList& zeilen) {
+    // A line deleted from the earlier content must not come back into the new one.
+    Loeschung_vergessen(liste);
     liste->clear();
     liste->addItems(zeilen);
 }
 
 // Reads the texts in row order; an empty list gives an empty list. Bhf_Zeile_picken compares a
-// picked line against this to avoid duplicates.
+// picked line against this to avoid duplicates, and Zeile_zurueckholen a deleted one.
 QStringList Bhf_Liste_zeilen(const QListWidget* liste) {
     QStringList z;
     for (int i = 0; i < liste->count(); ++i)
@@ -55,12 +161,12 @@
 }
 
 void Bhf_Liste_loeschen(QListWidget* liste) {
-    const int i = liste->currentRow();
-    // A current row can exist without being selected, so both are required; currentRow is -1 when
-    // there is no current row at all.
-    if (i < 0 || !liste->currentItem() || !liste->currentItem()->isSelected()) return;
+    const int i = Zeile_gewaehlt(liste);
+    if (i < 0) return;
     // takeItem hands the item over to the caller, so it is deleted here.
-    delete liste->takeItem(i);
+    QListWidgetItem* zeile = liste->takeItem(i);
+    Loeschung_merken(liste, zeile->text(), i);
+    delete zeile;
 }
 
 void Bhf_Zeile_picken(QDialog* dialog, QListWidget* liste, bool& laeuft) {
@@ -75,7 +181,13 @@
     laeuft = false;
     // A hidden dialog or a given-up pick (empty line) leaves the list as it was.
     if (!d->isVisible() || zeile.isEmpty()) return;
-    if (Vorhanden(Bhf_Liste_zeilen(liste), zeile) == -1) liste->addItem(zeile);
+    int reihe = Vorhanden(Bhf_Liste_zeilen(liste), zeile);
+    if (reihe == -1) {
+        liste->addItem(zeile);
+        reihe = liste->count() - 1;
+    }
+    // The line is only brought into view; the selection, which "Löschen" acts on, stays.
+    liste->scrollToItem(liste->item(reihe));
 }
 
 void Bhf_LokListe_bearbeiten(QListWidget* liste, int katAnz, int max) {
@@ -107,7 +219,9 @@
                          QPushButton*& aendern, QPushButton*& loeschen) {
     auto* rahmen = new QGroupBox(titel, d);
     auto* g = new QGridLayout(rahmen);
-    liste = Bhf_Liste(rahmen, QStringLiteral("LokListe"));
+    // The order of a loco list says nothing, and a line brought back could exceed the entries its
+    // slot holds, so this list only deletes.
+    liste = Zeilenliste(rahmen, QStringLiteral("LokListe"));
     aendern = Bhf_Knopf(rahmen, QStringLiteral("Hinzufügen"), QStringLiteral("LokListeAendernBut"));
     loeschen = Bhf_Knopf(rahmen, QStringLiteral("Löschen"), QStringLiteral("LokListeLoescheElementBut"));
     // The list spans both columns, with the two buttons side by side below it.
